When a run contains a reading of 0 tr/mn for which a torque has to be computed, the division-by-zero error does not say which line of the run is at fault. The message should give that line number and say what to do, so that the user can correct the file.

For each sample, the loop computes `power10` and then calls `SampleTorque10(sample.power10, sample.rpm)`. The torque is the power divided by the engine speed, so an engine speed of 0 makes that call throw `DivisionByZeroError`. `SampleTorque10` receives only two floats, so it cannot know which reading it is working on. At best its error says that a divisor is 0, and in a long run the user has to search for the bad reading. `WholeRpm` already handles the similar case of a fractional engine speed better, because it receives `line` and starts its message with "Ligne … du relevé : ".

I want the same precision for a zero engine speed, so the check belongs where the line is known, just before the division. A small wrapper, `TorqueAtLine`, takes the line from `workspace.LineOf(j)`, throws if `rpm` is 0 and otherwise returns what `SampleTorque10` returns. I keep the type `DivisionByZeroError` because the contract of `AddCurve` promises it for a zero divisor. Returning a refusal instead would change what callers have to handle. Both messages need the same opening words, so I move them into `RunLineLabel`, and `WholeRpm` uses it without any change to its text.

Take a sample on line 5 of the file with an engine speed of 0. Today `SampleTorque10` throws without a line number. With the wrapper, the message begins "Ligne 5 du relevé : régime de 0 tr/mn" and advises correcting or removing that line. A reading of 2500.5 on line 7 passes the zero check, gets its torque as before, and still ends in the `ConversionError` from `WholeRpm` if its values are within bounds.

The check comes after `SamplePower`, so an error about the vehicle, such as a transmission loss of 100 %, still comes first. The comparison with 0 also catches a negative zero. A test should put a 0 between valid readings, with a blank line before it in the file, and check both the exception type and the file's line number in the message. Whether `LoadRunText` accepts such a run with the smooth rate still has to be checked when choosing the readings, since it refuses gaps.

@@ -17,11 +17,25 @@
   return {AddOutcome::Status::kRefused, std::move(message), false, {}};
 }
 
+// The start of a message about one line of the run file.
+std::string RunLineLabel(std::size_t line) {
+  return "Ligne " + FormatInteger(static_cast<std::int64_t>(line)) + " du relevé : ";
+}
+
+// The torque divides by the engine speed: a reading of 0 is reported with its line.
+float TorqueAtLine(float power10, float rpm, std::size_t line) {
+  if (rpm == 0) {
+    throw DivisionByZeroError(RunLineLabel(line) +
+                              "régime de 0 tr/mn, le couple ne peut pas être calculé. "
+                              "Corrigez ou retirez cette ligne.");
+  }
+  return SampleTorque10(power10, rpm);
+}
+
 // The fit reads engine speeds back as whole numbers, as they are recorded. line: of the run text.
 double WholeRpm(float rpm, std::size_t line) {
   if (std::trunc(rpm) != rpm || !std::isfinite(rpm)) {
-    throw ConversionError("Ligne " + FormatInteger(static_cast<std::int64_t>(line)) +
-                          " du relevé : " + NotAWholeNumberMessage(FormatGeneral(rpm)) +
+    throw ConversionError(RunLineLabel(line) + NotAWholeNumberMessage(FormatGeneral(rpm)) +
                           " Le régime d'un relevé est un nombre entier de tr/mn.");
   }
   return rpm;
@@ -81,7 +95,7 @@
     PowerSample& sample = workspace.samples[j];
     sample.power10 = static_cast<float>(std::trunc(
         10 * static_cast<double>(SamplePower(sample, inputs.speedPer1000, inputs.load))));
-    sample.torque10 = SampleTorque10(sample.power10, sample.rpm);
+    sample.torque10 = TorqueAtLine(sample.power10, sample.rpm, workspace.LineOf(j));
     if (!(std::fabs(sample.power10) < kMaxComputed10 &&
           std::fabs(sample.torque10) < kMaxComputed10))
       return false;
